`markupText` is documented to replace control characters with U+FFFD, but it replaces only those that fit in one byte. The control characters U+0080 to U+009F take two bytes in UTF-8 and go into the markup unchanged. So do U+FFFE and U+FFFF, which XML does not allow, so one of them in a clip name can make a standalone SVG figure unreadable. Please have each of these characters replaced by a single U+FFFD. Malformed UTF-8 must still give one replacement per byte, and all other text must come out as it does now.

`markupText` promises text that can stand inside HTML or SVG, and its header says that control characters and invalid UTF-8 become U+FFFD. The present condition covers that only partly. It replaces a sequence when `length` is 0, when `length` is 1 and the byte is under 0x20, or when the byte is 0x7F. All the character tests therefore look at a single byte, and a longer sequence is replaced only if it is malformed.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. `sequenceLength` accepts the lead byte 0xC2 with any continuation byte and returns 2, so these characters reach the final branch and are copied. Such characters turn up easily when Windows-1252 text is converted as if it were Latin-1, because the byte 0x85, meant as an ellipsis, then becomes U+0085. HTML treats them as errors, and they have no useful appearance in a label.

U+FFFE and U+FFFF are the other gap, and they do more harm. Their encodings are well-formed three-byte sequences, so `sequenceLength` returns 3 and they are copied as well. XML 1.0 excludes both from its character set, so a conforming parser has to reject the whole document. `LineChart` passes titles, axis labels and series names through `markupText`, and `LensReport` passes clip names and metadata values through it. One stray character in such a value can therefore cost the reader an entire figure once the SVG is parsed as XML.

The cause is that `sequenceLength` answers only whether a sequence is well formed and how long it is. The question of whether a character may appear in markup is about code points, and the code never computes one. I could keep the function and add byte patterns to the condition: 0xC2 with a second byte up to 0x9F, and 0xEF 0xBF with a third byte of 0xBE or 0xBF. That would be shorter, but it would put encoding details into `markupText`, and a reader would have to decode the patterns by hand to check them against the Unicode ranges.

So I turn the length function into a small decoder, `firstCharacter`, which returns a `Character` with its code point and length, or `std::nullopt` for a malformed sequence. A separate predicate, `isForbidden`, then states the rule in code points: below 0x20, from 0x7F to 0x9F, or one of 0xFFFE and 0xFFFF. `std::optional` suits a file that already uses `std::string_view`, since both come from C++17, and it removes the special meaning of length 0. The only new include is `<optional>`.

The decoder must accept exactly the sequences that are accepted today. Lead bytes below 0xC2 or above 0xF4 are still rejected, and the lead byte alone fixes the length. The mask `0x7Fu >> length` keeps its payload bits, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The special tests on the second byte become range checks on the result: a three-byte value under 0x800 or a four-byte value under 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. A two-byte sequence cannot be overlong at that point, because its lead byte is at least 0xC2.

Take `"50\xC2\x85mm"`. Today the pair 0xC2 0x85 has length 2 and `c` is 0xC2, so both bytes are copied and the output equals the input. With the decoder, 0xC2 contributes 2, and shifting that by six bits and adding 5 gives 0x85. `isForbidden` accepts that value, and the result is `"50\xEF\xBF\xBDmm"`, with one replacement for the whole character. Likewise `"\xEF\xBF\xBE"` is copied today, while it decodes to 0xFFFE and becomes a single U+FFFD afterwards.

Malformed input needs care, because it has to advance by one byte and not by the length that its lead byte announces. I set `length` to 1 when there is no character, so the replacement branch and `remove_prefix` can share it without a second special case. For `"\xE7\x84"`, reading past the end yields 0, which is no continuation byte, so 0xE7 gives one replacement and the lone 0x84 gives another. That is two replacements, the same as today. Escaping can go on using `c`, because no lead byte of a longer sequence equals one of the four ASCII characters being escaped.

I keep the set of forbidden characters narrow. Tab and newline are still replaced, because they lie below 0x20. U+00A0, the no-break space, comes right after the second control block and must survive, since it is common in typeset names. Other noncharacters such as U+FDD0 are allowed by XML 1.0, so I leave them as they are.

Tests should pin both ends of the new range: U+0080 and U+009F each give one replacement, while U+00A0 is kept. U+FFFE and U+FFFF should each give one replacement, and U+FFFD itself should pass through. Since the validity checks take a new form, I also want cases at their limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are kept, and an encoded surrogate such as `"\xED\xA0\x80"` gives three replacements. The existing cases for overlong forms, truncated letters and letters of several scripts should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Makes text from files fit to stand inside HTML or SVG markup, and holds the stylesheet that all
- * figures share. markupText walks the text one UTF-8 sequence at a time. sequenceLength decides
- * whether each sequence is well formed. Each sequence is then copied, escaped or replaced.
+ * figures share. markupText walks the text one UTF-8 sequence at a time. firstCharacter decodes
+ * each sequence if it is well formed, and isForbidden tells which characters markup must not hold.
+ * Each sequence is then copied, escaped or replaced.
  */
 #include "Plot/SvgText.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace Tools {
 
@@ -13,30 +15,41 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence that the text begins with; 0 if there is none.
-std::size_t sequenceLength(std::string_view text) {
+// A decoded character and the number of bytes that its UTF-8 sequence takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the well-formed UTF-8 sequence that the text begins with; nullopt if there is none.
+std::optional<Character> firstCharacter(std::string_view text) {
     // Reading past the end yields 0, which fails every continuation test, so a sequence cut off by
     // the end of the text counts as malformed.
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
     const unsigned int first = byte(0);
-    // An empty text also gives 1 here; markupText never passes one.
-    if (first < 0x80) return 1;
+    // An empty text also gives U+0000 here; markupText never passes one.
+    if (first < 0x80) return Character{first, 1};
     // Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong encodings.
-    if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        const bool isValid =
-            follows(1) && follows(2) && !(first == 0xE0 && byte(1) < 0xA0) && !(first == 0xED && byte(1) > 0x9F);
-        return isValid ? 3 : 0;
+    if (first < 0xC2 || first > 0xF4) return std::nullopt;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The lead byte holds the highest bits of the code point, and each further byte adds six.
+    char32_t codePoint = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!follows(i)) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    if (first >= 0xF0 && first <= 0xF4) {
-        // The 0xF0 test rejects overlong forms, and the 0xF4 test rejects code points above
-        // U+10FFFF.
-        const bool isValid = follows(1) && follows(2) && follows(3) && !(first == 0xF0 && byte(1) < 0x90) &&
-                             !(first == 0xF4 && byte(1) > 0x8F);
-        return isValid ? 4 : 0;
-    }
-    return 0;
+    const bool isOverlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isOverlong || isSurrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Character{codePoint, length};
+}
+
+// Whether markup must not hold the character. That goes for both blocks of control characters, tab
+// and newline included, and for U+FFFE and U+FFFF, which XML does not allow.
+bool isForbidden(char32_t codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return isControl || codePoint == 0xFFFE || codePoint == 0xFFFF;
 }
 
 } // namespace
@@ -44,11 +57,12 @@
 std::string markupText(std::string_view text) {
     std::string markup;
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const std::optional<Character> character = firstCharacter(text);
+        // A malformed byte is taken alone, so it gives one replacement of its own and the loop
+        // always advances.
+        const std::size_t length = character ? character->length : 1;
         const char c = text.front();
-        // Tab and newline are under 0x20 too, so they are replaced as well. Each malformed byte
-        // gives one replacement of its own.
-        if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20) || c == 0x7F) {
+        if (!character || isForbidden(character->codePoint)) {
             markup += replacement;
         } else if (c == '&') {
             markup += "&amp;";
@@ -62,8 +76,7 @@
             // Copies the whole multi-byte sequence unchanged; for example, "a<b" becomes "a&lt;b".
             markup += text.substr(0, length);
         }
-        // A malformed byte moves the text on by one byte, so the loop always advances.
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length);
     }
     return markup;
 }
